The two Qt report benchmarks each give one time for work of very different kinds. The PDF figure covers starting the run, printing the entries and finishing the document. The Quick View figure covers reading rows, making the window, showing it and destroying it. When either figure moves, nothing says which part moved. We want each benchmark to report the average milliseconds per iteration spent in those parts, next to its present results. The whole time and the existing counters must keep their meaning. Freeing the printer object and the Quick View rows may stay outside the parts.

Both benchmarks time their whole loop body and nothing smaller. PdfReport makes a QtPrinter, points it at a PDF file, starts the run, reads and prints the entries, then writes the totals and ends the print job. Its counters divide the result by pages or describe the output, but none of them divides the time. QuickViewFill loads the view, reads and adds its rows, constructs a frmQView, shows it, processes events and destroys it, and it sets no counters at all.

That matters because the parts belong to different code. Reading entries is the catalog's work, while making and showing a window is mostly Qt's work and that of frmQView. In PdfReport, EndPrintJob ends the printer's document, and much of the PDF generation probably falls there rather than in the calls that print lines. If QuickViewFill gets slower, the present figure cannot say whether the rows or the window caused it, so the next step is always a profiler.

I considered registering each part as its own benchmark. That would need untimed set-up before nearly every part: a window cannot be shown before it is made, and a document cannot be ended before its entries are printed. Pausing and resuming the timer around that set-up would be clumsy, and the total for the job as a user meets it would be lost. Measuring the parts inside the existing loops keeps the total and explains it in the same output row.

A small StepTimes class is enough. Start notes the time, and Done adds the time since the last mark to a named step and begins the next one. Steps therefore follow one another without gaps, and no step needs a matching begin and end. The class reads std::chrono::steady_clock, which suits QuickViewFill because that benchmark is registered with UseRealTime. Report sets the sums as counters with kAvgIterations, so the benchmark library divides by the iteration count and I keep no count of my own.

For PdfReport the boundaries are the end of StartPrintRun, the end of the entry loop and the end of EndPrintJob, giving start_ms, entries_ms and finish_ms. I could split reading from printing inside the loop, but that needs clock reads for every entry and would put the measuring into the measured work. Three marks after the initial one cost practically nothing per iteration. The page breaks happen while entries are printed, so they count in entries_ms, and the header comment says so.

For QuickViewFill the steps are rows_ms, window_ms, show_ms and close_ms. The last one needs a change of lifetime: the window is a local object today, so its destructor runs at the end of the loop body, after any statement that could time it. Holding it in a std::unique_ptr lets me reset it and mark the step afterwards. The window refers to the view, and it is still destroyed before the view, as it is now. I keep construction and showing apart because frmQView could do its filling in either, and the two numbers settle that without an assumption.

Suppose a PdfReport run has two iterations whose entry loops take 300 ms and 320 ms and whose totals and EndPrintJob take 40 ms and 60 ms. The present code gives one average iteration time, with those amounts hidden in it. With the steps, entries_ms holds 620 before the library divides it and is reported as 310, while finish_ms is reported as 50. If a later change doubles the cost of ending the document, finish_ms becomes 100 and entries_ms stays at 310, so the cause is plain from the output.

The steps do not add up exactly to the iteration time. The printer in PdfReport and the view with its rows in QuickViewFill are local objects destroyed after the last mark, so their release counts in the whole time but in no step. I state this in the header comment rather than contort the loops to capture it. The library may also call a benchmark function several times while it settles on an iteration count. A StepTimes object local to each function starts empty on each call, so sums from a shorter trial never leak into the reported run.

There is no result to assert beyond the run itself, but a check should look at a few things. PdfReport should list its three step counters beside pages, ms_per_page and file_MB, and QuickViewFill should list its four. In each benchmark the steps should add up to slightly less than the reported iteration time. A sum above that time, beyond rounding, would mean a missing Start, because the first iteration's first step would then be counted from the clock's epoch. The Require calls keep their conditions and messages, so a failed step still ends the run as it does now.

@@ -4,13 +4,30 @@
 //                   printer into a PDF file, with the dashed line, page breaks every 60 lines, page
 //                   numbers and the totals block;
 //   QuickViewFill   the Quick View window made and filled with its 4,011 rows (every field of the
-//                   collection a column), as the output run hands it over, and laid out once.
+//                   collection a column), as the output run hands it over, laid out once and destroyed.
+//
+// Beside its whole time each reports the time of its steps, in milliseconds an iteration:
+//
+//   PdfReport       start_ms    the printer made and the printed run started;
+//                   entries_ms  the entries read, laid out and printed, page breaks included;
+//                   finish_ms   the totals block and the end of the document;
+//   QuickViewFill   rows_ms     the entries read and added to the view's rows;
+//                   window_ms   the window made;
+//                   show_ms     the window shown and its pending events run;
+//                   close_ms    the window destroyed.
+//
+// The release of the printer and of the view's rows counts in the whole time but in no step.
 //
 // Both run on Qt's offscreen platform. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "BenchData.h"
 #include "ReportBenchFormat.h"
@@ -24,6 +41,30 @@
 namespace {
 
 constexpr std::int64_t kCollection = 1'000'000;
+
+// The time of the steps an iteration takes one after another, summed over the iterations by step.
+class StepTimes {
+ public:
+  // The iteration's first step begins now.
+  void Start() { last_ = Clock::now(); }
+  // The step in progress ends now, and the next one begins.
+  void Done(const std::string& step) {
+    const auto now = Clock::now();
+    milliseconds_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Sets each step's average over the iterations on the state, as a counter of the step's name.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, milliseconds] : milliseconds_) {
+      state.counters[step] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> milliseconds_;
+};
 
 void NeedApplication() {
   static int argc = 1;
@@ -43,21 +84,27 @@
   c.store.settings.DashedLine = 1;
   c.store.settings.PageNumbers = 2;
   const std::string path = c.scratch.PathOf("report.pdf");
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     c.store.totals.fill(0);
     QtPrinter printer;
     printer.PrintToPdf(path);
     const ReportContext context{c.store, printer, report, false};
     PrinterSink sink(printer);
     Require(!StartPrintRun(context), "start the printed run");
+    steps.Done("start_ms");
     EntryReader reader(c.store);
     EntryRecord entry;
     for (EntryNumber n = 1; n <= count; ++n) {
       Require(reader.Read(n, entry), "read an entry");
       Require(!WriteReportEntry(context, sink, n, entry), "print an entry");
     }
+    steps.Done("entries_ms");
     Require(WriteRunTotals(context, sink, count) && EndPrintJob(context), "end the printed run");
+    steps.Done("finish_ms");
   }
+  steps.Report(state);
   state.counters["pages"] = report.output.pageNumber;
   state.counters["ms_per_page"] = benchmark::Counter(report.output.pageNumber * state.iterations() * 1e-3,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,7 +115,9 @@
 void QuickViewFill(benchmark::State& state) {
   NeedApplication();
   Collection& c = CollectionOf(kCollection, false);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     QuickView view = LoadQuickView(c.store, true);
     EntryReader reader(c.store);
     EntryRecord entry;
@@ -76,11 +125,17 @@
       Require(reader.Read(n, entry), "read an entry");
       AddQuickViewRow(view, n, entry);
     }
-    frmQView window(view);
-    window.show();
+    steps.Done("rows_ms");
+    auto window = std::make_unique<frmQView>(view);
+    steps.Done("window_ms");
+    window->show();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window.grdQV->rowCount());
+    benchmark::DoNotOptimize(window->grdQV->rowCount());
+    steps.Done("show_ms");
+    window.reset();
+    steps.Done("close_ms");
   }
+  steps.Report(state);
 }
 BENCHMARK(QuickViewFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
